When a storage manager test that expects one signalled error with a known text fails, the output says too little. If the number of signals is wrong, the test stops at a bare size comparison, and neither the missing error nor the unexpected ones are shown. Some of these tests also never check the level or the number. A failure in them should say which of count, level, number or text is wrong, and show the expected signal beside all recorded ones, so that the cause can be read from the test output alone.

The tests concerned all have the same shape. They make one call that signals, assert that `signalled().size()` is 1, and then compare fields of `signalled()[0]`. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. That order is also the weakness: the assertion most likely to fail when something unexpected happens is the one that carries the least information.

Take the test that sets the operation to `"fvOpen()"` and calls `fsmErr(9, 4516, 4)`. Suppose a second message were signalled after the expected one. Under the present lines `ASSERT_EQ(signalled().size(), 1u)` fails, googletest prints the two sizes, 2 and 1, and the test returns. The recorder holds the number, level and full text of both signals, yet none of that reaches the output. The extra message is exactly what a maintainer needs, and finding it takes a debugger or a temporary print.

The opposite case is no better. If nothing is signalled, the sizes are 0 and 1, and the output does not say which message was awaited. The expected text stands a line or two further down in the source, but the test has already returned before reaching it.

A second gap shows when the tests are compared. The out-of-memory test and the test for a code without a row check level, number and text. The percent test and the operation-name test check only the text, the failed-assertion test checks number and text, and the `fsmInternalError` test checks text and level. A wrong level in the percent test would therefore pass unnoticed there. The three fields belong to one signal, so I want them compared together.

The simplest remedy would be to stream a dump of the recorder into each size assertion. That would fix the wrong-count case, but it would leave the field comparisons scattered over separate statements and would do nothing about the missing ones. A helper returning `::testing::AssertionResult` suits the purpose better. It takes the level, number and text, so a test cannot leave one out, and googletest prints its message when `EXPECT_TRUE` fails.

I call this helper `signalledOnly`. When the recorder holds anything other than one entry, it reports the count as wrong and compares no fields, so it never indexes an empty vector. With one entry it compares all three fields and collects the name of each that differs. The report starts with those names, continues with the expected signal, and ends with one line per recorded signal, or with "recorded nothing" when there is none.

For the example with an extra message, the new report starts with "differs in: count", then shows the expected 4516 line, then both recorded signals in the order in which they arrived. If the count is right but the level is a warning, it starts with "differs in: level", and the two lines below it differ only in the word warning against error. The words "expected" and "recorded" have the same length, so the lines align and a difference in the text is easy to find by eye.

Levels are plain integers in the recorder's entries, and a 2 or a 3 in a failure message sends the reader to the public error header. I print the word instead: message, warning, error, system error or fatal. A value outside `fvErrorLevel` would itself be a finding, so it is printed with its number and is not folded into some neighbouring name.

One of the texts needs care. The message for a code without a row is "Storage Manager: Internal error NO ERROR MESSAGE\n (0)", with a real newline in the middle. Written raw, it would break the layout and could be taken for two entries. `::testing::PrintToString` quotes a string and escapes its control characters, so the newline appears as a backslash and an n, and each signal stays on its own line. It also makes trailing blanks visible, because the closing quote marks the end.

Since the helper does its own bounds handling, the tests can use `EXPECT_TRUE` and go on after a mismatch. This matters in the failed-assertion and `fsmInternalError` tests, where the check of `fsmInternalErrorLatched()` follows. Today a wrong count hides whether the latch closed. With the new form both results appear in one run, and nothing after the helper call in those places reads `signalled()[0]`.

That has one consequence for a comment. The operation-name test explains that it resets `operation` before the checks because a failing ASSERT leaves the test at once. With no ASSERT left after the reset, that reason no longer holds. Resetting early is still right, since a later signal in the session would otherwise carry the name, so I keep the order and state that reason instead.

The fields that become checked follow from the reporting contract, in which the number decides the level. Codes from 4200 to 4599 are errors, so 4301 and 4516 must arrive as `fvErrorLevelError` under their own numbers. Codes from 4600 on are system errors, which covers 4643 for `fsmInternalError` and 4875 for a failed assertion. Message 4509 is the exception in its number, because it reaches the handler as 5, and that check keeps both the 5 and the error level.

A helper whose purpose is its failure message can go wrong without any passing test noticing, so the report needs a test of its own. Calling `signalledOnly` and reading `message()` gives the text without failing anything. I want three situations pinned to the exact string: nothing recorded, one signal expected with the wrong level and number, and one signal too many. The last should use code 4002, so that the escaped newline is covered as well. The same test should confirm that a full match succeeds.

The risk in this is small. Only test code is affected, and each comparison that these tests make today is still made, with the same expected values. The exact strings in the report test do rely on how googletest quotes a `std::string`, but for plain printable text and a newline that is the ordinary C escape form, so I accept the dependency in return for checking the whole layout.

@@ -37,6 +37,77 @@
 }
 
 using FsmErr = StorageSession;
+
+// The handler's level as a word; a value outside fvErrorLevel prints with its number.
+std::string levelName(int level) {
+    switch (level) {
+        case fvErrorLevelMessage:
+            return "message";
+        case fvErrorLevelWarning:
+            return "warning";
+        case fvErrorLevelError:
+            return "error";
+        case fvErrorLevelSystemError:
+            return "system error";
+        case fvErrorLevelFatal:
+            return "fatal";
+        default:
+            return "level " + std::to_string(level);
+    }
+}
+
+// One signal on one line: PrintToString quotes the text and escapes a newline inside it.
+std::string signalLine(int level, uint32_t number, const std::string &text) {
+    return std::to_string(number) + " " + levelName(level) + " " + ::testing::PrintToString(text);
+}
+
+// Succeeds when exactly one signal was recorded and it has this level, number and text. The
+// failure message names what differs, then shows the expected signal above all recorded ones.
+::testing::AssertionResult signalledOnly(int level, uint32_t number, const std::string &text) {
+    const auto &all = signalled();
+    std::string wrong;
+    if (all.size() != 1) {
+        wrong = " count";
+    } else {
+        if (all[0].level != level) wrong += " level";
+        if (all[0].number != number) wrong += " number";
+        if (all[0].text != text) wrong += " text";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs in:" << wrong << "\n  expected " << signalLine(level, number, text);
+    for (const Signalled &s : all) {
+        failure << "\n  recorded " << signalLine(s.level, s.number, s.text);
+    }
+    if (all.empty()) failure << "\n  recorded nothing";
+    return failure;
+}
+
+// The report itself: for a missing signal, for one with another level and number, and for one
+// signal too many. The newline in the text of 4002 must come out escaped.
+TEST_F(FsmErr, MismatchReportNamesPartsAndListsSignals) {
+    const std::string wanted = "Storage Manager: Database 4 is not open (9)";
+    EXPECT_STREQ(signalledOnly(fvErrorLevelError, 4516, wanted).message(),
+                 "differs in: count\n"
+                 "  expected 4516 error \"Storage Manager: Database 4 is not open (9)\"\n"
+                 "  recorded nothing");
+
+    fsmErr(9, 4516, 4);
+    EXPECT_TRUE(signalledOnly(fvErrorLevelError, 4516, wanted));
+    EXPECT_STREQ(signalledOnly(fvErrorLevelWarning, 4517, wanted).message(),
+                 "differs in: level number\n"
+                 "  expected 4517 warning \"Storage Manager: Database 4 is not open (9)\"\n"
+                 "  recorded 4516 error \"Storage Manager: Database 4 is not open (9)\"");
+
+    fsmErr(55, 4002);
+    EXPECT_STREQ(signalledOnly(fvErrorLevelError, 4516, wanted).message(),
+                 "differs in: count\n"
+                 "  expected 4516 error \"Storage Manager: Database 4 is not open (9)\"\n"
+                 "  recorded 4516 error \"Storage Manager: Database 4 is not open (9)\"\n"
+                 "  recorded 4002 warning "
+                 "\"Storage Manager: Internal error NO ERROR MESSAGE\\n (0)\"");
+}
 
 // One code with the level the handler should see; aborts tells whether fsmErr must also leave the
 // fatal flag at fsmFatal.
@@ -76,30 +147,26 @@
 // argument of fsmErr ends the text in parentheses.
 TEST_F(FsmErr, OutOfMemoryReachesHandlerAsNumberFive) {
     fsmErr(102711, 4509, 168);
-    ASSERT_EQ(signalled().size(), 1u);
-    EXPECT_EQ(signalled()[0].number, 5u);
-    EXPECT_EQ(signalled()[0].level, fvErrorLevelError);
-    EXPECT_EQ(signalled()[0].text,
-              "Storage Manager: Out of memory, cannot allocate additional 168 bytes. (102711)");
+    EXPECT_TRUE(signalledOnly(
+        fvErrorLevelError, 5,
+        "Storage Manager: Out of memory, cannot allocate additional 168 bytes. (102711)"));
 }
 
 // Number and level still follow 4002, but the text takes the internal error form and ends in (0),
 // so the 55 passed here does not appear.
 TEST_F(FsmErr, CodeWithoutRowPrintsNoMessageText) {
     fsmErr(55, 4002);
-    ASSERT_EQ(signalled().size(), 1u);
-    EXPECT_EQ(signalled()[0].level, fvErrorLevelWarning);
-    EXPECT_EQ(signalled()[0].number, 4002u);
-    EXPECT_EQ(signalled()[0].text, "Storage Manager: Internal error NO ERROR MESSAGE\n (0)");
+    EXPECT_TRUE(signalledOnly(fvErrorLevelWarning, 4002,
+                              "Storage Manager: Internal error NO ERROR MESSAGE\n (0)"));
 }
 
 // Arguments are inserted as plain data. Were the finished text used as a format again, its %s and
 // %n would reach for arguments that do not exist.
 TEST_F(FsmErr, PercentInAnArgumentPrintsLiterally) {
     fsmErr(3, 4301, "ho%st", "/data/a%sb%n%d", "why %s");
-    ASSERT_EQ(signalled().size(), 1u);
-    EXPECT_EQ(signalled()[0].text,
-              "Storage Manager: Cannot open file ho%st::/data/a%sb%n%d (why %s) (3)");
+    EXPECT_TRUE(
+        signalledOnly(fvErrorLevelError, 4301,
+                      "Storage Manager: Cannot open file ho%st::/data/a%sb%n%d (why %s) (3)"));
 }
 
 TEST_F(FsmErr, LongTextsAreCutNotOverrun) {
@@ -133,11 +200,9 @@
     // text also quotes the condition as written, so renaming tranId changes it.
     const int line = __LINE__ + 1;
     EXPECT_FALSE(FSM_CHECK(tranId == 0));
-    ASSERT_EQ(signalled().size(), 1u);
-    EXPECT_EQ(signalled()[0].number, 4875u);
-    EXPECT_EQ(signalled()[0].text,
-              "Storage Manager: Internal assertion failure: fsm_err_test.cpp:" +
-                  std::to_string(line) + ": tranId == 0 (0)");
+    EXPECT_TRUE(signalledOnly(fvErrorLevelSystemError, 4875,
+                              "Storage Manager: Internal assertion failure: fsm_err_test.cpp:" +
+                                  std::to_string(line) + ": tranId == 0 (0)"));
     EXPECT_TRUE(fsmInternalErrorLatched());
 
     // Later work is refused at once and silently.
@@ -149,9 +214,8 @@
 
 TEST_F(FsmErr, InternalErrorClosesTheLatchTooAndANewSessionOpensIt) {
     fsmInternalError("broken %d", 7);
-    ASSERT_EQ(signalled().size(), 1u);
-    EXPECT_EQ(signalled()[0].text, "Storage Manager: Internal error: broken 7 (0)");
-    EXPECT_EQ(signalled()[0].level, fvErrorLevelSystemError);
+    EXPECT_TRUE(signalledOnly(fvErrorLevelSystemError, 4643,
+                              "Storage Manager: Internal error: broken 7 (0)"));
     EXPECT_TRUE(fsmInternalErrorLatched());
 
     // The latch belongs to the session: a new one starts open, and switching back finds the first
@@ -180,12 +244,12 @@
 
 TEST_F(FsmErr, OperationNameLeadsTheText) {
     // The operation name replaces nothing; it goes in front of the usual text, followed by a
-    // colon. It is reset before the checks because a failing ASSERT leaves the test at once.
+    // colon. It is reset right after the call so that no later signal can carry it.
     fehSessionDataGetFunction()->operation = "fvOpen()";
     fsmErr(9, 4516, 4);
     fehSessionDataGetFunction()->operation = nullptr;
-    ASSERT_EQ(signalled().size(), 1u);
-    EXPECT_EQ(signalled()[0].text, "fvOpen(): Storage Manager: Database 4 is not open (9)");
+    EXPECT_TRUE(signalledOnly(fvErrorLevelError, 4516,
+                              "fvOpen(): Storage Manager: Database 4 is not open (9)"));
 }
 
 }  // namespace
